The tests of the texts outside the screens should cover more of how the language is picked. A stored choice that is damaged, such as a bare string or an entry with an empty language, should be shown to fall back to the system's languages. The tests read the language once per start and then drop the window. They should also pin that the texts, an existing Home tab and an existing menu follow a change of the choice or of the system's languages while the window runs, and that the texts are English without a window. Application behaviour stays as it is.

The helper `languageWith` starts a window, reads `currentAppLocalizations()->localeName()` once, drops the window and returns the name. That suits a question about a fresh start, but it cannot ask anything about a window that keeps running or about the time when there is no window. It also looks at only one of the ways to learn the language. The texts header also offers `currentAppLocale` and `resolvedAppLocale`, and this helper consults neither of them.

The first gap is damaged data. The preferences are kept by the host and handed back at the next start, so a stored locale can have any JSON shape. The contract of `Prefs::locale` is that a value without a non-empty "language" follows the system's languages, and that errors read as null. That differs from a well-formed choice of a language without texts, which ends in English. The two are easy to confuse in an implementation, so a test should separate them.

The expected result has to tell the right answer from the wrong ones. I give every damaged value the system list `fr` and put "de" in the misplaced spots. Take the stored value `"de"`, a bare string. If it were read as a language the result would be "de", if it were taken for an unsupported choice the result would be "en", and the contract gives "fr". With an empty system list the correct answer and the unsupported one would both be "en", and the check would prove little.

The values cover the shapes that can plausibly go wrong: an empty object, a country alone, an empty language beside a country, a language that is null, a number or an array, and then a string, an array and a number in place of the whole object. `languageWith` already takes any `json`, so these need no new way of starting a window. Each failure prints `stored.dump()`, so the offending value is named directly.

The second gap is change during a run. I want one Home tab and one "file" menu made before any change and then asked again after each step. A fresh object each time would hide a label that was stored at construction. The contracts say that the menu looks its labels up when it is packed and that the tab's title is in the window's language, so objects that already exist must follow.

The sequence has to show precedence as well as refresh. The window starts without a choice on the system list `de`, so the texts are German. Choosing `fr` makes them French, and replacing the system list with `nb` must leave them French. Clearing the choice must then give "nb" rather than "de", which shows that the current system list is read and not the one from the start. Emptying the list finally gives "en".

For the labels I compare with the texts of the current language instead of writing translated words into the test. A text that a language has not translated reads as English, and a reworded translation should not break a test about following the language. The language name itself is still compared with a literal, so the comparison cannot pass merely because everything stayed in one language. The English literals "Home" and "File" in the neighbouring tests stay as they are.

The third gap is the absence of a window. The header promises English in that case, even though the system may offer something else. I set the system list to `fr`, expect "en" before a start, start with a stored `de` and expect "de", then drop the window and expect "en" again. The last step matters most, because a choice that outlives its window would show up there as "de", and a fallback to the system's list would show up as "fr".

All of this needs a way to read the language without dropping the window, so I separate that reading into `currentLanguage` and let `languageWith` use it. The same helper is a good place to require that `currentAppLocale` and `resolvedAppLocale` agree. They may differ only when a built root screen shows something else, and this fixture probably builds none, since the tests read the changed language right after setting it. Comparing their `toString()` forms gives readable failures, and every language check gains the comparison.

The empty-id menu test says in its comment that its "File" label relies on English texts. I state that as an `ASSERT_EQ` right after the start, so a wrong language stops the test with the real cause instead of a puzzling label. The file also starts to name `std::nullopt` and keeps using `Prefs`, so it should include `<optional>` and `prefs.h` itself rather than depend on what the fixture header brings in. No application code has to change, because each expectation follows from the documented contracts.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "home/home_tab.h"
 #include "l10n/app_localizations.h"
 #include "native_menu_data.h"
+#include "prefs.h"
 #include "tests/support/app_fixture.h"
 #include "ui/services/system_locales.h"
 
@@ -34,9 +36,16 @@
   std::string languageWith(json storedLocale, std::vector<ui::Locale> system) {
     ui::SystemLocales::instance().setLocales(std::move(system));
     startWindow(json{{"prefs", {{"locale", std::move(storedLocale)}}}});
-    std::string name = currentAppLocalizations()->localeName();
+    std::string name = currentLanguage();
     dropWindow();
     return name;
+  }
+
+  // The language the texts use now. No screen is built here, so the locale shown and the one
+  // resolved without asking the screens must agree.
+  static std::string currentLanguage() {
+    EXPECT_EQ(currentAppLocale().toString(), resolvedAppLocale().toString());
+    return currentAppLocalizations()->localeName();
   }
 
  private:
@@ -65,6 +74,23 @@
   for (const Case& c : cases) EXPECT_EQ(languageWith(c.stored, c.system), c.language) << c.stored.dump();
 }
 
+TEST_F(AppTextsTest, ADamagedStoredChoiceFollowsTheSystemsLanguages) {
+  // None of these names a language, so none counts as a choice. A misplaced "de" that was read all
+  // the same would give "de", and a value taken for an unsupported choice would give "en".
+  const json damaged[] = {
+      json::object(),
+      json{{"country", "TW"}},
+      json{{"language", ""}, {"country", "TW"}},
+      json{{"language", nullptr}},
+      json{{"language", 7}},
+      json{{"language", json::array({"de"})}},
+      json("de"),
+      json::array({"de"}),
+      json(7),
+  };
+  for (const json& stored : damaged) EXPECT_EQ(languageWith(stored, {ui::Locale("fr")}), "fr") << stored.dump();
+}
+
 TEST_F(AppTextsTest, AnUnsupportedStoredLanguageStillNamesTheHomeTab) {
   startWindow(json{{"prefs", {{"locale", {{"language", "no"}}}}}});
   EXPECT_EQ(HomeTab().title(), currentAppLocalizations()->home());
@@ -74,11 +100,45 @@
   EXPECT_EQ(HomeTab().title(), "Home");
 }
 
+TEST_F(AppTextsTest, AChangeWhileTheWindowRunsReachesTheTextsAndTheLabels) {
+  ui::SystemLocales::instance().setLocales({ui::Locale("de")});
+  startWindow();
+  // Made once, before any change: their labels must not be kept from then.
+  const HomeTab tab;
+  const NativeMenuData menu("file", {});
+  const auto expectLanguage = [&](const char* language) {
+    EXPECT_EQ(currentLanguage(), language);
+    const auto texts = currentAppLocalizations();
+    EXPECT_EQ(tab.title(), texts->home()) << language;
+    EXPECT_EQ(menu.packMenu(false)["label"], std::string(texts->getString("file"))) << language;
+  };
+  expectLanguage("de");
+  Prefs::instance().setLocale(ui::Locale("fr"));
+  expectLanguage("fr");
+  // The choice outranks the system's new list, which shows once the choice is cleared.
+  ui::SystemLocales::instance().setLocales({ui::Locale("nb")});
+  expectLanguage("fr");
+  Prefs::instance().setLocale(std::nullopt);
+  expectLanguage("nb");
+  ui::SystemLocales::instance().setLocales({});
+  expectLanguage("en");
+}
+
+TEST_F(AppTextsTest, WithoutAWindowTheTextsAreEnglish) {
+  ui::SystemLocales::instance().setLocales({ui::Locale("fr")});
+  EXPECT_EQ(currentLanguage(), "en");
+  startWindow(json{{"prefs", {{"locale", {{"language", "de"}}}}}});
+  EXPECT_EQ(currentLanguage(), "de");
+  dropWindow();
+  EXPECT_EQ(currentLanguage(), "en");
+}
+
 TEST_F(AppTextsTest, AMenuWithAnEmptyIdHasNoLabelAndLogsNothing) {
   // With no system languages and no stored choice the texts are English, which the "File" label
   // below relies on.
   ui::SystemLocales::instance().setLocales({});
   startWindow();
+  ASSERT_EQ(currentLanguage(), "en");
   const NativeMenuData contextMenu("", {});
   for (int i = 0; i < 2; ++i) EXPECT_EQ(contextMenu.packMenu(true)["label"], "");
   EXPECT_EQ(std::ranges::count_if(log.lines(),
